The two axis dispatch tests each start a simulator, check its port, and fill in connection and axis options by hand, so the details that matter get lost in the setup. The setups also differ: unknown names are tried with speed 0, so a refusal could come from the speed rather than the name. Please give both tests one shared setup: the same four-axis simulator, axis 2 and the same valid numbers. Each unknown name tried should also be looked up directly. Test names and the requests expected of each command stay as they are.

Both tests in this file do the same job in slightly different ways. Each constructs a Simulator, asserts that its port is not 0, turns the port into CommonOptions through ToSimulator, declares an AxisOptions, fills it field by field, calls tqctl::RunAxis and converts the result of TakeRequests with ToWire. What matters in each test is the command, the setting and the expected outcome, and those are spread among the assignments.

The repetition also hides a real difference. The unknown-name test sets only axis, command and setting, so every other field keeps its default, and AxisOptions defaults speed to 0. The second test gives each command position 7, speed 100, mode 1 and creep 10. Axis commands can demand a speed above 0 or a nonzero one, and a bad argument can be refused before anything is sent. A refusal in the unknown-name test is therefore not certain to be about the name.

Take the name "move". Today it runs as axis 0, setting "off", position 0 and speed 0, and the test expects kExitUsage and an empty list of requests. Suppose the lookup one day accepted a prefix and resolved "move" to "move-abs". The speed of 0 would then probably be refused, giving the same kExitUsage and the same empty list, and the test would pass although the name had been accepted. With axis 2, position 7 and speed 100, the arguments are ones that real commands accept, so that mistake has nothing left to hide behind.

The direct lookup has a similar gap. FindAxisCommand is asked about "frob" and the empty string, while "Enable", "enable " and "move" only go through RunAxis. I move the lookup into the loop, so that each of the four names is expected to give nullptr as well as kExitUsage and no requests. The "frob" check is still made there, and the empty string keeps its own line before the loop. The expectation is safe, because FindAxisCommand is documented to return nullptr for a name that is not an axis command, and the match is by the name as typed.

The natural home for the common part is a gtest fixture named TqctlDispatchTest. With that name, the tests become TEST_F and keep their full names, so any filter that selects them still works. SetUp asserts the port and fills the connection option. A fatal failure there skips the test body, which is what the ASSERT_NE at the top of each body achieves now. SimConnection in the library test support looks close, but it opens a library connection of its own. These tests need RunAxis to open the connection, so I do not derive from it. I only borrow the name Sent for the method that returns the requests as Wire values.

A smaller option is to keep ToSimulator and add a free function that builds an AxisOptions. That would still leave the simulator, the port assertion and the trace conversion in both tests, and each call would have to pass the simulator along. The fixture removes all of it at once. I call its method RunAxis, after the function it wraps, and qualify the inner call with tqctl:: so that it does not call itself. I avoid the plain name Run because testing::Test already has a member of that name.

The second test reuses one AxisOptions across its loop. Building a fresh one for every call gives RunAxis the same values, since the loop already assigns command, setting and all four numbers each time, and the axis is 2 throughout. For a case with name "jog" and setting "+", the options are axis 2, position 7, speed 100, mode 1 and creep 10 both before and after. The comparison of the last request with c.last is untouched, and so is the bookkeeping in seen.

One call in that test does change its arguments: the initial "enable" with "on" runs today before the numbers are assigned, so it carries speed 0, and it will now carry speed 100 and the rest. I expect no effect, because the loop already passes those same numbers to every command it tries and expects kExitOk. Its requests are still discarded before the loop starts, so that the first case sees only its own.

The unknown-name test moves from a simulator with default arguments to one started with "--axes" "4", and from axis 0 to axis 2. Nothing should reach the simulator in that test, so its axis count does not affect the outcome. Four axes make axis 2 a valid target, though, which matters if a name is ever dispatched by mistake: a request would then go out and show up in the trace.

Each test still gets its own simulator process, because gtest constructs a new fixture object per test, so no axis state or trace leaks from one to the other. The simulator is also still started from the test's own thread, which the harness asks for. What the tests have to pin down stays the same: an unknown name gives a usage error and an empty trace, and a known command ends with its own request. The file needs no new header, and nothing outside it has to change.

@@ -12,41 +12,53 @@
 namespace
 {
 
-tqctl::CommonOptions ToSimulator(const Simulator &sim)
+// A simulator with four axes and the axis subcommands run against it.
+class TqctlDispatchTest : public ::testing::Test
 {
-    tqctl::CommonOptions common;
-    common.connection.tcp = "127.0.0.1:" + std::to_string(sim.port());
-    return common;
-}
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(sim_.port(), 0);
+        common_.connection.tcp = "127.0.0.1:" + std::to_string(sim_.port());
+    }
 
-TEST(TqctlDispatchTest, AnUnknownAxisCommandSendsNothing)
+    // The exit code of one command on axis 2. Every command gets the same
+    // valid numbers, so that a refusal is not about them.
+    int RunAxis(const std::string &command, const std::string &setting)
+    {
+        tqctl::AxisOptions options;
+        options.axis = 2;
+        options.command = command;
+        options.setting = setting;
+        options.position = 7;
+        options.speed = 100;
+        options.mode = 1;
+        options.creep = 10;
+        return tqctl::RunAxis(common_, options);
+    }
+
+    // The requests sent since the last call.
+    std::vector<Wire> Sent() { return ToWire(sim_.TakeRequests()); }
+
+    Simulator sim_{{"--axes", "4"}};
+    tqctl::CommonOptions common_;
+};
+
+TEST_F(TqctlDispatchTest, AnUnknownAxisCommandSendsNothing)
 {
-    Simulator sim;
-    ASSERT_NE(sim.port(), 0);
-    EXPECT_EQ(tqctl::FindAxisCommand("frob"), nullptr);
     EXPECT_EQ(tqctl::FindAxisCommand(""), nullptr);
-    tqctl::AxisOptions options;
-    options.axis = 0;
     for (const char *name : {"frob", "Enable", "enable ", "move"}) {
         SCOPED_TRACE(name);
-        options.command = name;
-        options.setting = "off";
-        EXPECT_EQ(tqctl::RunAxis(ToSimulator(sim), options), tqctl::kExitUsage);
-        EXPECT_EQ(ToWire(sim.TakeRequests()), std::vector<Wire>{});
+        EXPECT_EQ(tqctl::FindAxisCommand(name), nullptr);
+        EXPECT_EQ(RunAxis(name, "off"), tqctl::kExitUsage);
+        EXPECT_EQ(Sent(), std::vector<Wire>{});
     }
 }
 
-TEST(TqctlDispatchTest, EachAxisCommandReachesItsOwnCall)
+TEST_F(TqctlDispatchTest, EachAxisCommandReachesItsOwnCall)
 {
-    Simulator sim({"--axes", "4"});
-    ASSERT_NE(sim.port(), 0);
-    const tqctl::CommonOptions common = ToSimulator(sim);
-    tqctl::AxisOptions options;
-    options.axis = 2;
-    options.command = "enable";
-    options.setting = "on";
-    ASSERT_EQ(tqctl::RunAxis(common, options), tqctl::kExitOk);
-    sim.TakeRequests();
+    ASSERT_EQ(RunAxis("enable", "on"), tqctl::kExitOk);
+    sim_.TakeRequests();
     // The last request of each command, on axis 2 (coils 6200 + k, word
     // block R 2000 + offset, reverse coil 8292).
     const struct {
@@ -68,14 +80,8 @@
     std::set<std::string> seen;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        options.command = c.name;
-        options.setting = c.setting;
-        options.position = 7;
-        options.speed = 100;
-        options.mode = 1;
-        options.creep = 10;
-        EXPECT_EQ(tqctl::RunAxis(common, options), tqctl::kExitOk);
-        const std::vector<Wire> sent = ToWire(sim.TakeRequests());
+        EXPECT_EQ(RunAxis(c.name, c.setting), tqctl::kExitOk);
+        const std::vector<Wire> sent = Sent();
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.back(), c.last);
         seen.insert(c.name);
